The text and .docx opening benchmarks carry the same steps twice: make a folder, write the file, show a window, time the opening. They differ only in the file's name and its bytes. All three benchmarks also repeat one long chain of run settings, and each wraps a one-path command in its own closure. A change to how an opening is set up or how the runs are configured has to be made in several places, and a missed one makes the figures incomparable. Please state each of these once, keeping the benchmark names, settings, measured span and reported figures as they are.

BM_OpenText and BM_OpenDocx have the same body. Each makes a QTemporaryDir, writes one file into it with written, constructs and shows a TForm1, and calls timeCommand with the opened signal and a closure that calls openFile. The only differences are the file name, "prose.txt" or "prose.docx", and the bytes, prose() or the result of documents::writeNewDocx for the same prose. The two figures are meant to be compared, so the setup around them should be identical by construction, not because two copies happen to agree.

The second repetition is the registration. All three benchmarks end with UseManualTime, Iterations(1) and Unit(benchmark::kMillisecond). Those calls belong together: the loop in timeCommand reports its own time through SetIterationTime, which only counts when manual time is on. If a registration lost UseManualTime, that benchmark would report the library's own clock instead, and only the missing manual-time suffix in its name would point out the mismatch.

The third is the command closure. timeCommand is a template over a Signal and a Command, but its three uses need no such freedom. FileCommands declares openFile and saveTo both as bool functions of a const QString&, and opened and saved both as void signals with one bool. Each closure only reaches back through window.files() for the object that timeCommand already receives as files, then passes it a path.

So I make timeCommand an ordinary function that takes a pointer to the command, a pointer to the signal and the path. Two aliases, PathCommand and DoneSignal, name the pointer types, and the call inside the loop becomes (files.*command)(path). The object that emits the signal and the object that runs the command are then necessarily the same, which the closures left to each caller. Keeping the template and passing files into a lambda would also work, but every call would still spell out a lambda that says no more than the member's name.

For the openings I add timeOpening, which takes the state, a file name and the bytes, and holds the shared steps in their present order: folder, file, window, show, timing. BM_OpenText becomes a call with "prose.txt" and prose(), and BM_OpenDocx a call with "prose.docx" and the written package. I leave BM_SaveDocx outside this helper. It fills RichEdit1 after showing the window and has no input file to write, so folding it in would need a flag or a callback, and that would cost more than the three setup lines it shares.

For the registrations I use the library's Apply with one small callable, timedOnce, that makes the three calls. I write it as a generic lambda taking auto* so that I need not name the library's registration class, which sits in an internal namespace in many releases. It captures nothing, so it converts to whichever callable type Apply accepts. A macro would shorten the lines as well, but it would hide the settings from anyone stepping through or searching for them.

Take BM_OpenDocx as an example. Today it writes "prose.docx", shows the window, connects to opened, starts EventGaps and runs the closure, which calls openFile on that path. Afterwards timeOpening does the same with name equal to "prose.docx", and timeCommand calls openFile through the pointer at the same point, directly after EventGaps is constructed. The measured span therefore begins and ends where it does now. BM_SaveDocx likewise still calls saveTo with the path of "saved.docx" and waits for saved.

One lifetime does change. The bytes from writeNewDocx are a temporary that currently dies once written returns. As an argument of timeOpening they live until the opening has been timed. That holds one compressed package in memory a little longer and adds no work inside the measured span, so I accept it in exchange for a plain signature. For the text case nothing changes, because prose() returns a reference to a static string.

The commands' bool results are discarded today and stay discarded. The header says openFile returns false when nothing was started, for instance because the box is busy, and waiting for the signal would then probably never end. Each benchmark uses a fresh window, so I do not expect that here, and deciding what a false result should do is a separate question from removing the repetition.

No new test is needed for this. What I would check is that the program builds, that the three benchmarks are listed under the same names, including whatever the library appends for one iteration and manual time, and that each still reports its time in milliseconds together with longest_gap_ms. A run with TORVANE_BENCH_SMALL set should be enough for that, since it uses a smaller text.

@@ -82,8 +82,13 @@
   return path;
 }
 
-template <class Signal, class Command>
-void timeCommand(benchmark::State& state, ui::FileCommands& files, Signal signal, Command command) {
+// A command of the window's files that takes a path, and the signal that says how it went.
+using PathCommand = bool (ui::FileCommands::*)(const QString& path);
+using DoneSignal = void (ui::FileCommands::*)(bool ok);
+
+// Gives `path` to `command` and times it until `signal` comes.
+void timeCommand(benchmark::State& state, ui::FileCommands& files, PathCommand command,
+                 DoneSignal signal, const QString& path) {
   double gapMs = 0;
   for (auto _ : state) {
     bool done = false;
@@ -92,7 +97,7 @@
       done = true;
     });
     EventGaps gaps;
-    command();
+    (files.*command)(path);
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     state.SetIterationTime(gaps.elapsedMs() / 1000);
     gapMs = gaps.longestMs();
@@ -102,25 +107,29 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * prose().size()));
 }
 
-void BM_OpenText(benchmark::State& state) {
+// Times the opening of a file called `name` that holds `bytes`, in a new window.
+void timeOpening(benchmark::State& state, const char* name, const std::string& bytes) {
   QTemporaryDir dir;
-  const QString path = written(dir, "prose.txt", prose());
+  const QString path = written(dir, name, bytes);
   TForm1 window;
   window.show();
-  timeCommand(state, *window.files(), &ui::FileCommands::opened,
-              [&] { window.files()->openFile(path); });
+  timeCommand(state, *window.files(), &ui::FileCommands::openFile, &ui::FileCommands::opened, path);
 }
-BENCHMARK(BM_OpenText)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// How every benchmark here runs: one command, by the time that timeCommand reports.
+constexpr auto timedOnce = [](auto* b) {
+  b->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+};
+
+void BM_OpenText(benchmark::State& state) {
+  timeOpening(state, "prose.txt", prose());
+}
+BENCHMARK(BM_OpenText)->Apply(timedOnce);
 
 void BM_OpenDocx(benchmark::State& state) {
-  QTemporaryDir dir;
-  const QString path = written(dir, "prose.docx", documents::writeNewDocx(prose(), {}));
-  TForm1 window;
-  window.show();
-  timeCommand(state, *window.files(), &ui::FileCommands::opened,
-              [&] { window.files()->openFile(path); });
+  timeOpening(state, "prose.docx", documents::writeNewDocx(prose(), {}));
 }
-BENCHMARK(BM_OpenDocx)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDocx)->Apply(timedOnce);
 
 void BM_SaveDocx(benchmark::State& state) {
   QTemporaryDir dir;
@@ -128,10 +137,9 @@
   window.show();
   window.RichEdit1->setPlainText(QString::fromStdString(prose()));
   const QString path = dir.filePath(QStringLiteral("saved.docx"));
-  timeCommand(state, *window.files(), &ui::FileCommands::saved,
-              [&] { window.files()->saveTo(path); });
+  timeCommand(state, *window.files(), &ui::FileCommands::saveTo, &ui::FileCommands::saved, path);
 }
-BENCHMARK(BM_SaveDocx)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDocx)->Apply(timedOnce);
 
 }  // namespace
 
